The update check fuzz target builds its live files only from the download's own first draws and date lines. A held draw therefore never differs from the downloaded one, and the rules for that case go untested. Extend the target so that each accepted download is also tried against live files where one number order of a readable, drawn held draw differs, which must be refused, and where one of its numbers is unreadable, which may be mended. It should also confirm that the files agree after an update and that the same download is not offered again. Existing inputs must keep their format.

The target derives its live files from the download. The comment at the top says so, and `liveFiles` is built from `liveArchive` and `liveLines`, which are the start of the downloaded draws and dates. That choice is useful, because random live files would almost always be refused early. Its cost is that the two sides never disagree on a draw they both hold. `update_check.h` promises that an update keeps every held draw unchanged, and that a live draw which does not read may take the download's numbers. With identical prefixes, a `checkDownload` that ignored changed draws would pass this target.

The second gap is what happens after acceptance. The target examines the files that a newer download brings, but the visible end of the function returns after checking the new date lines. It never treats the result as the next live state. An update that left a pair which `pairFault` rejects would block every later change to the archive, so that state deserves a check of its own.

I do not want to add another control line to the input. The target already reads two number lines before the files, and a third would shift the meaning of any saved corpus input. I derive the variations from an input that has already been accepted instead. This also means that everything else about the download is known to be sound, so the one altered number is the only reason for a different outcome.

The draw to alter still has to vary with the input. The archive format has a 2-byte header that is never interpreted, so I use its bytes as the choice: their value modulo the number of held draws picks the draw. Trying every held draw would be more thorough, but each attempt runs a whole `checkDownload`, and an archive can hold 10000 draws. One draw for each input keeps the extra work to a fixed three calls at most. If the chosen draw does not read or has no drawn wheel, both variations are skipped.

For the refused case I swap the first two numbers of the first drawn wheel. In a record that reads, those numbers are different and between 1 and 90, so the swap always changes the bytes and the record still reads. Take a download of 102 bytes with one live draw, whose Bari numbers are 5, 12, 33, 47, 80, and whose header bytes are both 0. Today the live file holds the same 5, 12 and the check can accept the download. With the new lines, the choice is draw 1 and the wheel starts at offset 2, so a second live file holds 12, 5. The download is still larger than its 52 bytes, so it cannot be `NotNewer`, and accepting it would overwrite a held draw. `Invalid` is the right outcome, with a problem text and no files.

For the damaged case I write 200 over the first number of the same wheel. In the example, the live file holds 200, 12, 33, 47, 80, and the four numbers that read match the download. The header's rule lets such a draw take the downloaded numbers, so the result should be `Newer` with the downloaded archive written whole. The live file, damage included, should still be kept as arcena2.sl1.

Both variations have to respect `ArchiveDisagreement`. The present catch block accepts that exception only when `pairFault` confirms a disagreement, and the same rule is needed for each further call. I move the try block into a helper that returns no result in that case, so that the exception is treated identically everywhere. A variation that is refused this way counts as refused, since nothing is replaced. The first call keeps its behaviour: no result still ends the run with 0.

For the settled state I build a pair from the written draws file and date list, with the former live files as the two generations. That matches where the update check says it keeps them. `pairFault` must find nothing, and checking the same download again must give `NotNewer`, because the archive is no larger than the draws now held. Here I do require a result, since an exception would contradict the agreement just established.

These checks should pin down four outcomes: agreement after the update, no second offer, refusal of a reordered held draw, and recovery of an unreadable number. When no draw is held, only the first two apply. The existing properties on the first result stay in place, and `std::swap` is the only reason for a new standard header. The opening comment also has to describe the further live files, because its present text describes just the matching ones.

@@ -2,6 +2,11 @@
 // Input: a line with the live archive's draw count, a line with the size of the
 // downloaded draws file, then that file and the downloaded date list. The live files
 // are the download's first draws and date lines, so that the check reaches its end.
+// A download that is taken is checked again: against the files it leaves, and against
+// live files with a number of one held draw out of its place or unreadable (the two
+// header bytes of the draws file choose the draw).
+#include <utility>
+
 #include "archive/archive.h"
 #include "archive/dates.h"
 #include "archive/draw_entry.h"
@@ -24,6 +29,32 @@
   return value;
 }
 
+// The check of the download against `live`; nullopt when the live files are refused.
+std::optional<qv::DownloadCheck> checkAgainst(const qv::StoredPair& live, std::string_view archive,
+                                              std::string_view dates) {
+  try {
+    return qv::checkDownload(live, archive, dates);
+  } catch (const qv::ArchiveDisagreement&) {
+    // A draw or a date line of the live files that does not read: they are repaired first.
+    require(qv::pairFault(live).has_value(), "only live files that disagree are refused");
+    return std::nullopt;
+  }
+}
+
+// Where the first drawn wheel of the draw chosen by the header starts in a draws file;
+// nullopt when that draw does not read or has no drawn wheel, or there is no draw.
+std::optional<size_t> chosenWheel(std::string_view archive) {
+  const int draws = qv::wholeRecords(archive);
+  if (draws == 0) return std::nullopt;
+  const int choice = static_cast<unsigned char>(archive[0]) + 256 * static_cast<unsigned char>(archive[1]);
+  const int d = 1 + choice % draws;
+  const std::string_view record = qv::recordBytes(archive, d);
+  if (!qv::recordReads(record)) return std::nullopt;
+  for (size_t first = 0; first < record.size(); first += 5)
+    if (record[first] != 0) return qv::kHeaderSize + static_cast<size_t>(d - 1) * qv::kRecordSize + first;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +72,9 @@
   liveLines.resize(std::min(liveLines.size(), static_cast<size_t>(liveDraws)));
   const qv::StoredPair liveFiles{liveArchive, qv::joinLinesCrlf(liveLines), std::nullopt};
 
-  qv::DownloadCheck check;
-  try {
-    check = qv::checkDownload(liveFiles, archive, dates);
-  } catch (const qv::ArchiveDisagreement&) {
-    // A draw or a date line of the live files that does not read: they are repaired first.
-    require(qv::pairFault(liveFiles).has_value(), "only live files that disagree are refused");
-    return 0;
-  }
+  const auto checked = checkAgainst(liveFiles, archive, dates);
+  if (!checked) return 0;
+  const qv::DownloadCheck& check = *checked;
   require((check.outcome == qv::DownloadCheck::NotNewer) ==
               (archive.size() <= qv::kHeaderSize + static_cast<size_t>(liveDraws) * qv::kRecordSize),
           "only a larger file is a candidate");
@@ -80,5 +106,24 @@
     require(list.rows[d - 1].number == d &&
                 !qv::newDateFault(list.rows[d - 1], qv::previousDatedDraw(d, list.rows)),
             "a new date line is one the add would write");
+
+  const qv::StoredPair updated{qvfuzz::written(check.files, "arcena.sl1"), installed, liveArchive, liveFiles.dateList};
+  require(!qv::pairFault(updated).has_value(), "the files agree once the update is in place");
+  const auto again = checkAgainst(updated, archive, dates);
+  require(again && again->outcome == qv::DownloadCheck::NotNewer, "an update in place is not offered again");
+
+  const auto wheel = chosenWheel(liveArchive);
+  if (!wheel) return 0;
+  qv::StoredPair changed = liveFiles;
+  std::swap((*changed.archive)[*wheel], (*changed.archive)[*wheel + 1]);
+  const auto refused = checkAgainst(changed, archive, dates);
+  require(!refused || (refused->outcome == qv::DownloadCheck::Invalid && !refused->problem.empty() && refused->files.empty()),
+          "a download that changes a held draw is refused");
+  qv::StoredPair damaged = liveFiles;
+  (*damaged.archive)[*wheel] = static_cast<char>(200);
+  const auto mended = checkAgainst(damaged, archive, dates);
+  require(!mended || (mended->outcome == qv::DownloadCheck::Newer && qvfuzz::writes(mended->files, "arcena.sl1", archive) &&
+                      qvfuzz::moves(mended->files, "arcena.sl1", "arcena2.sl1")),
+          "a held number that does not read takes the download's");
   return 0;
 }
